A flow step accepts numbers that are not given where it asks for positive ones. A value that is not given is stored as the largest number, so a time period, tolerance or iteration limit left that way passes validation. AssertValid should refuse such a value wherever it requires a positive one, with the number that already refuses zero there. An initialInc that is not given should therefore raise 278, even where 78 is raised today. The CFL controls should still matter only under FIXED_CFL, and ordinary positive values should be judged as they are now.

AssertValid and AssertEquations test their positive quantities with a bare comparison against zero. That refuses zero, negative numbers and NaN, but it says nothing about a number that is not given. In this code base such a number is not a separate state: cls_NotGiven<double> is simply the largest double, and the comment on kprC_IsGivenPositive warns that a comparison alone therefore means "positive or not given". The flow step makes exactly that mistake.

The state can probably be reached from outside. The text form of an attribute shows "(default)" for a number that is not given, so a script or a dialog can most likely put that state into any numeric field of the step. For some classes this is a legitimate request for the solver's own value. Here the checks ask for a positive number, and the largest double is no sensible time period or convergence limit.

Take a step with timePeriod and initialInc both not given and everything else at ordinary values. Under the present lines timePeriod > 0.0 holds, initialInc > 0.0 holds, and timePeriod >= initialInc holds because the two values are equal. All three time checks pass. With the new lines the first check fails and raises 77, the same number that a timePeriod of 0.0 raises.

A second case shows a change in the number raised. With timePeriod 1.0 and initialInc not given, the present code passes 278 and then fails the comparison with 78, because 1.0 is smaller than the largest double. That message blames the relation between the two times, although the increment is simply missing. The new code raises 278, which is the number for an unusable increment. An initialInc of 2.0 with timePeriod 1.0 still raises 78, since both are given and only their relation is wrong.

For the doubles the tool exists already: kprC_IsGivenPositive comes with the header of increment checks that is included here. I use it for both times, maximumCFL, stepGrowthFactor, divergenceTol and the three convergence limits. Writing the comparison with cls_NotGiven<double> out at each place would repeat a rule that already has a name.

The counts need their own test. Passing an int to kprC_IsGivenPositive compiles through conversion to double, but cls_NotGiven<int> then becomes a number far smaller than the largest double, so it counts as given and positive. A momIterationLimit that is not given would slip through a check that looks correct. I therefore add IsGivenPositiveCount, which compares with cls_NotGiven<int> before any conversion, and say in its comment why it exists. It stays local to this source file, because nothing else needs it for this purpose.

The momentum, pressure and transport settings have the same shape: an iteration limit, a checking frequency and a convergence limit. They are refused by 283 to 285, 286 to 288 and 290 to 292, so each group has three consecutive numbers. Since all nine conditions change anyway, I state the rule once in AssertSolverSettings and pass it the values and the first number of the group. The alternative is nine longer assertions in which a count could easily be paired with the test for doubles. The cost is that numbers such as 284 no longer appear literally beside their condition, so the comment at the calls names the ranges.

The gap at 289 deserves attention. A helper that counted through all nine settings from 283 would give the transport equation the wrong numbers. Passing 283, 286 and 290 explicitly avoids that, and a short comment marks the jump. The order of evaluation also stays: momentum before pressure before transport, and within each equation the limit, then the frequency, then the convergence limit. A step with several faults among these settings therefore still reports the first one in that order.

The CFL controls keep their condition. Under FIXED_CFL, a maximumCFL, incAdjustmentFreq or stepGrowthFactor that is not given now raises 279, 280 or 281. Under FIXED_TIME these three stay unexamined, which is right, because they have no use there and leaving them not given is reasonable. The divergence tolerance stands outside that condition, so 282 applies with either method. A tolerance equal to the largest double would accept any finite divergence, which defeats its purpose.

I do not extend the refusal to the turbulence constants and the other settings that the comment above the table lists as unchecked. They have no number for a refusal, and the texts belong to a catalogue outside this code, so a new number would give an empty message. The comment there says that any value is accepted; I make it explicit that this includes a number that is not given, so that the difference reads as intended. The comment at the top of the file also gains a sentence on the stricter rule.

Steps in normal use are not affected. A new step has timePeriod 1.0, initialInc 0.01, a maximumCFL of 0.45 and iteration limits of 50, 250 and 50, all given and positive, so it stays valid as its class promises. Neither the keys nor the stored form of the attributes change. A saved model that holds one of these values as not given would be refused when AssertValid runs on it; whether that happens on opening or only on a later change still has to be checked, but such a step probably was no use to the solver anyway.

A test should start from a default step, set one checked number at a time to not given, and expect the number that zero raises: 77, 278, 279 to 283 and so on, with 290 to 292 for transport to pin the jump past 289. The integer fields matter most, because they catch a mix-up with the check for doubles. Further cases should cover both times not given together, an initialInc of 2.0 against a timePeriod of 1.0 still raising 78, equal times of 1.0 passing, and CFL controls that are not given passing under FIXED_TIME.

@@ -4,16 +4,39 @@
  * constants and pressure solver options. AssertValid checks time and increment sizes first, and
  * the CFL controls only under FIXED_CFL. It then checks the per-equation iteration settings
  * through AssertEquations, and finally pressure solver and turbulence model compatibility.
+ *
+ * A number that is not given is stored as the largest number of its type. Each check that asks
+ * for a positive value refuses that one as well, with the same number as it refuses zero.
  */
 #include "kprC_FlowStep.h"
 
 #include "kprC_incrementChecks.h"
 
+namespace {
+
+/// As kprC_IsGivenPositive, for a count. An int that is not given must be compared as an int:
+/// converted to double it is far below the largest double, and the check for doubles would take it
+/// for a given value.
+bool IsGivenPositiveCount(int value) { return value > 0 && value != cls_NotGiven<int>; }
+
+/// Checks the settings of the iterative solver of one equation. Three numbers in sequence refuse
+/// them: firstCode the iteration limit, the next one the checking frequency, and the one after that
+/// the convergence limit.
+void AssertSolverSettings(int iterationLimit, int checkingFreq, double convergenceLimit,
+                          int firstCode) {
+  kprC_Assert(IsGivenPositiveCount(iterationLimit), firstCode);
+  kprC_Assert(IsGivenPositiveCount(checkingFreq), firstCode + 1);
+  kprC_Assert(kprC_IsGivenPositive(convergenceLimit), firstCode + 2);
+}
+
+}  // namespace
+
 cls_AttributeTable const& kprC_FlowStep::Attributes() {
   using Self = kprC_FlowStep;
   // The table is a function-local static, built once, and registers 51 keys. The turbulence
   // constants, viscousFactor, boundaryFactor, advectionFactor, energyEquation, pressSmootherType
-  // and the output flags have no check in AssertValid, so any value is accepted.
+  // and the output flags have no check in AssertValid, so any value is accepted, including a
+  // number that is not given.
   static auto const table = cls_Describe<Self, kprC_AnalysisStep>("kprC_FlowStep", 1618)
                                 .Attribute("timePeriod", &Self::timePeriod)
                                 .Attribute("energyEquation", &Self::energyEquation)
@@ -71,20 +94,24 @@
 }
 
 void kprC_FlowStep::AssertValid() const {
-  // initialInc must be positive and no larger than timePeriod. So timePeriod 1.0 with initialInc
-  // 1.0 passes, while initialInc 2.0 is refused.
-  kprC_Assert(timePeriod > 0.0, 77);
-  kprC_Assert(initialInc > 0.0, 278);
+  // Both times must be given and positive, and initialInc no larger than timePeriod. So timePeriod
+  // 1.0 with initialInc 1.0 passes, while initialInc 2.0 is refused with number 78. The comparison
+  // of the two cannot tell that both are not given, since they are equal then; the checks before it
+  // do.
+  kprC_Assert(kprC_IsGivenPositive(timePeriod), 77);
+  kprC_Assert(kprC_IsGivenPositive(initialInc), 278);
   kprC_Assert(timePeriod >= initialInc, 78);
   // The CFL limit, adjustment frequency and growth factor are checked only for FIXED_CFL
   // incrementation; under any other method their values are ignored here.
   if (incrementation == FIXED_CFL) {
-    kprC_Assert(maximumCFL > 0.0, 279);
-    kprC_Assert(incAdjustmentFreq > 0, 280);
-    kprC_Assert(stepGrowthFactor > 0.0, 281);
+    // This method needs all three, so none of them may be left not given.
+    kprC_Assert(kprC_IsGivenPositive(maximumCFL), 279);
+    kprC_Assert(IsGivenPositiveCount(incAdjustmentFreq), 280);
+    kprC_Assert(kprC_IsGivenPositive(stepGrowthFactor), 281);
   }
-  // The divergence tolerance is checked for every incrementation method.
-  kprC_Assert(divergenceTol > 0.0, 282);
+  // The divergence tolerance is checked for every incrementation method. One that is not given
+  // would accept any finite divergence, so it is refused like zero.
+  kprC_Assert(kprC_IsGivenPositive(divergenceTol), 282);
   AssertEquations();
   // A pressureType of SSOR is allowed only with the CG pressure solver; any other pressureType
   // accepts any pressSolverType.
@@ -99,14 +126,10 @@
 
 void kprC_FlowStep::AssertEquations() const {
   // The momentum, pressure and transport equations each need a positive iteration limit, checking
-  // frequency and convergence limit. Zero is refused for all nine values.
-  kprC_Assert(momIterationLimit > 0, 283);
-  kprC_Assert(momCheckingFreq > 0, 284);
-  kprC_Assert(momConvergenceLimit > 0.0, 285);
-  kprC_Assert(pressIterationLimit > 0, 286);
-  kprC_Assert(pressCheckingFreq > 0, 287);
-  kprC_Assert(pressConvergenceLimit > 0.0, 288);
-  kprC_Assert(transIterationLimit > 0, 290);
-  kprC_Assert(transCheckingFreq > 0, 291);
-  kprC_Assert(transConvergenceLimit > 0.0, 292);
+  // frequency and convergence limit. Zero and a number that is not given are refused for all nine
+  // values: numbers 283 to 285 for momentum, 286 to 288 for pressure and 290 to 292 for transport.
+  AssertSolverSettings(momIterationLimit, momCheckingFreq, momConvergenceLimit, 283);
+  AssertSolverSettings(pressIterationLimit, pressCheckingFreq, pressConvergenceLimit, 286);
+  // Not 289, which refuses none of these settings.
+  AssertSolverSettings(transIterationLimit, transCheckingFreq, transConvergenceLimit, 290);
 }
